Ejecting a drive by one of its partitions unmounts only that partition's file system. If another partition on the same stick is mounted, or a partition is an unlocked encrypted container, the eject request goes out while those are still in use. A device with no file system of its own is refused before the eject is even attempted.

Before the eject, the drive's other file systems should be unmounted too, and its unlocked encrypted devices locked. A named device that udisks2 lists without a file system should no longer cause a refusal. If udisks2 does not list its devices, behaviour should stay as it is now.

The present code asks udisks2 which drive holds the named device, unmounts the file system on that one device, and then calls Eject on the drive. The two steps work at different levels, because Unmount concerns one block device while Eject concerns the whole medium. The comment above the unmount says that a mounted medium is not ejected under its file system, but the code keeps that promise only for the device it was given.

Take a stick with sdb1 and sdb2, both mounted, and the name "sdb1". The present lines send Get for the Drive property, then Unmount on sdb1, then Eject on the drive. Nothing mentions sdb2. Probably udisks2 turns the eject down because sdb2 is busy, so the caller gets Refused and the user has lost the sdb1 mount for nothing. If it did not turn the eject down, the outcome would be worse, since a mounted file system would lose its medium.

Encrypted partitions show the second half of the problem. Suppose sdb1 is a LUKS partition that is unlocked as dm-0, and dm-0 is mounted. Unmount on sdb1 goes to an object that has no Filesystem interface, so the answer is an error other than NotMounted, and the function returns Refused at once. The same happens for a whole disk that carries only a partition table. In both cases the refusal says nothing about whether the drive could be ejected.

What is missing is knowledge of the drive's other devices. udisks2 offers that through GetManagedObjects on its root object, which returns each object with its interfaces and properties in one reply. I prefer this to guessing sibling names from the kernel name, because guessing breaks on naming schemes such as mmcblk0p1 and cannot find a device-mapper node at all. A Get call per candidate device would also need a list of candidates first.

From that listing I select in two passes. The first takes the block objects whose Drive property equals the drive path already found. The second follows CryptoBackingDevice from each device found so far, since a clear-text device normally reports no drive of its own. The second pass runs over a list that grows while it is walked, so an encrypted device inside another one is found as well.

That growing list has one trap in C++. The search takes its target path and also appends to the vector, so a reference to blocks[i].path could dangle after a reallocation. The lambda therefore takes target by value, which costs only a shared QString copy. Devices already in the list are skipped, so each device has one parent at most and odd property values cannot send the later recursion round in a circle.

The order of the work matters. BlocksOnDrive puts the named device at the front, so if that device is busy the function returns Refused before any other partition has been touched, as it does today. For an encrypted device, Release first frees the clear-text device on top of it and then calls Lock on the device underneath. Locking first would fail while the file system above is still mounted.

With both partitions mounted, the new calls for "sdb1" are Get, GetManagedObjects, Unmount on sdb1, Unmount on sdb2, and Eject. The whole-disk object sdb is in the list too, but it has no Filesystem interface, so nothing is sent to it. For the encrypted example the calls after the listing are Unmount on dm-0, Lock on sdb1, and Eject. The result is then whatever Eject itself returns, instead of an early Refused.

I do not read MountPoints to decide which file systems to unmount. The listing is a snapshot, and a device may be mounted or unmounted between the listing and the call. The present code already treats the NotMounted error as success, so asking each listed file system and accepting that error is simpler and less prone to races. The price is one extra round trip for each file system that is not mounted.

The listing may be missing. A restricted service or a test double may not implement ObjectManager, or the call may run into its time-out. ManagedObjects returns an empty map for an error, and also for a reply whose signature is not a{oa{sa{sv}}}, which keeps the demarshalling away from unexpected data. With an empty map the named device is assumed to have a file system, so the sequence is again Unmount on that device followed by Eject, with the same outcomes as now.

Time needs a thought as well. Each call still waits at most timeoutMs, because the shared helper passes that value to bus.call every time. The total can grow, however, since the number of calls now depends on how many devices the drive holds. I accept this because a wait per call is the rule the code already follows, and a limit on the whole attempt would change what a given timeoutMs means for a single slow unmount.

A refusal can still leave work half done. If sdb1 unmounts and sdb2 turns out to be busy, sdb1 stays unmounted and the caller gets Refused. Today an Eject that fails after a successful Unmount has the same effect. I do not mount things again, because that may mount them with other options than before, and for a locked container it would need the passphrase. I also leave alone a clear-text device passed as the name itself: its Drive property is probably "/", and that still gives Unavailable.

With Lock and GetManagedObjects there are now five kinds of call, so I move the construction and the blocking send into one small helper, and the interface names that serve both as call targets and as listing keys into constants. The options map stays the same for Unmount and Eject, and Lock gets it too, so locking does not start a password dialog either. The caller in the system volume back end still passes a name, a bus address and a time-out and switches on the same three outcomes.

Tests should run against a fake udisks2 on a private bus. One should pin the order for two partitions: the named one is unmounted first, the other follows, and Eject comes last. A second should make the other partition busy and expect Refused with no Eject call. A third should cover the encrypted case, with Unmount on the clear-text device before Lock on its backing device. A fourth should offer no listing and expect exactly today's Unmount and Eject pair.

@@ -2,10 +2,13 @@
 
 #include "KxTextParts.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +30,12 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+
+// The interfaces of udisks2's objects that an eject deals with.
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // udisks2 names a block device's object after its kernel name, with every
 // character but a letter or digit written as "_" and two hex digits.
@@ -48,6 +58,16 @@
     QVariantMap options;
     options.insert(QStringLiteral("auth.no_user_interaction"), true);
     return options;
+}
+
+// One method call to udisks2: its reply, or the error that came instead,
+// after at most `timeoutMs`.
+QDBusMessage Call(QDBusConnection& bus, const QString& path, const QString& interfaceName, const QString& method,
+                  const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
 }
 
 // A private connection, closed again when the attempt ends, so that no bus
@@ -72,6 +92,63 @@
     QDBusConnection m_bus;
 };
 
+
+// udisks2's objects by path, each with its interfaces and their properties.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
+
+// All objects udisks2 has, or none when it does not list them.
+ObjectMap ManagedObjects(QDBusConnection& bus, int timeoutMs)
+{
+    ObjectMap objects;
+    const QDBusMessage reply =
+        Call(bus, QStringLiteral("/org/freedesktop/UDisks2"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+             QStringLiteral("GetManagedObjects"), QVariantList(), timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}")
+        || reply.arguments().isEmpty())
+        return objects;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    argument >> objects;
+    return objects;
+}
+
+// A block device that has to be free before its drive is ejected.
+struct DriveBlock {
+    QString path;
+    QString backing;         // the encrypted device this is the clear text of, or empty
+    bool filesystem = false; // whether there is a file system to unmount
+};
+
+// The block devices that go with `drive`: the device `named` first, then the
+// others udisks2 places on the drive, then the clear-text devices of the
+// unlocked encrypted ones among them. A named device that is not listed is
+// taken to hold a file system.
+std::vector<DriveBlock> BlocksOnDrive(const ObjectMap& objects, const QString& drive, const QString& named)
+{
+    std::vector<DriveBlock> blocks;
+    const auto own = objects.constFind(QDBusObjectPath(named));
+    blocks.push_back(DriveBlock{named, QString(), own == objects.constEnd() || own.value().contains(kFilesystemInterface)});
+
+    // Adds the devices whose `property` is the path `target`. The target is
+    // a copy: it may come from `blocks`, which grows here.
+    const auto add = [&](const QString& property, const QString target, bool clearText) {
+        for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+            const QVariantMap properties = it.value().value(kBlockInterface);
+            if (properties.value(property).value<QDBusObjectPath>().path() != target)
+                continue;
+            const QString path = it.key().path();
+            const bool known =
+                std::any_of(blocks.begin(), blocks.end(), [&](const DriveBlock& block) { return block.path == path; });
+            if (!known)
+                blocks.push_back(
+                    DriveBlock{path, clearText ? target : QString(), it.value().contains(kFilesystemInterface)});
+        }
+    };
+    add(QStringLiteral("Drive"), drive, false);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        add(QStringLiteral("CryptoBackingDevice"), blocks[i].path, true);
+    return blocks;
+}
 
 // Where the D-Bus library looks for the system bus when nothing says otherwise.
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
@@ -194,6 +271,34 @@
     return answer.compare(0, 3, "OK ") == 0 || answer.compare(0, 8, "REJECTED") == 0;
 }
 
+// Unmounts the file system on the block device at `path`. One that is not
+// mounted is as good as unmounted.
+bool Unmount(QDBusConnection& bus, const QString& path, int timeoutMs)
+{
+    const QDBusMessage reply =
+        Call(bus, path, kFilesystemInterface, QStringLiteral("Unmount"), {CallOptions()}, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage
+        || reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
+}
+
+// Frees `block`, one of `blocks`, for the eject. A clear-text device on top
+// of it goes first, because an encrypted device cannot be locked while that
+// is in use. false as soon as udisks2 declines a step.
+bool Release(QDBusConnection& bus, const std::vector<DriveBlock>& blocks, const DriveBlock& block, int timeoutMs)
+{
+    for (const DriveBlock& clear : blocks) {
+        if (clear.backing != block.path)
+            continue;
+        if (!Release(bus, blocks, clear, timeoutMs))
+            return false;
+        const QDBusMessage lockReply =
+            Call(bus, block.path, kEncryptedInterface, QStringLiteral("Lock"), {CallOptions()}, timeoutMs);
+        if (lockReply.type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
+    return !block.filesystem || Unmount(bus, block.path, timeoutMs);
+}
+
 } // namespace
 
 UdisksOutcome EjectThroughUdisks(const std::string& name, const std::string& busAddress, int timeoutMs)
@@ -214,10 +319,9 @@
 
         // Which drive holds the device. No answer here means udisks2 is not
         // there or does not know the device.
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, block, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-        const QDBusMessage driveReply = bus.call(get, QDBus::Block, timeoutMs);
+        const QDBusMessage driveReply =
+            Call(bus, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kBlockInterface, QStringLiteral("Drive")}, timeoutMs);
         if (driveReply.type() != QDBusMessage::ReplyMessage || driveReply.arguments().isEmpty())
             return UdisksOutcome::Unavailable;
         const QString drive =
@@ -225,19 +329,18 @@
         if (drive.isEmpty() || drive == QLatin1String("/"))
             return UdisksOutcome::Unavailable;
 
-        // A mounted medium is not ejected under its file system.
-        QDBusMessage unmount = QDBusMessage::createMethodCall(kService, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                                              QStringLiteral("Unmount"));
-        unmount << CallOptions();
-        const QDBusMessage unmountReply = bus.call(unmount, QDBus::Block, timeoutMs);
-        if (unmountReply.type() != QDBusMessage::ReplyMessage
-            && unmountReply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
-            return UdisksOutcome::Refused;
-
-        QDBusMessage eject = QDBusMessage::createMethodCall(kService, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                                                            QStringLiteral("Eject"));
-        eject << CallOptions();
-        const QDBusMessage ejectReply = bus.call(eject, QDBus::Block, timeoutMs);
+        // A mounted medium is not ejected under its file systems, and the
+        // drive may hold more of them than the named device's. That device
+        // comes first: when it is busy, the others are left alone. The
+        // clear-text devices are freed along with the ones that back them.
+        const std::vector<DriveBlock> blocks = BlocksOnDrive(ManagedObjects(bus, timeoutMs), drive, block);
+        for (const DriveBlock& each : blocks) {
+            if (each.backing.isEmpty() && !Release(bus, blocks, each, timeoutMs))
+                return UdisksOutcome::Refused;
+        }
+
+        const QDBusMessage ejectReply =
+            Call(bus, drive, kDriveInterface, QStringLiteral("Eject"), {CallOptions()}, timeoutMs);
         return ejectReply.type() == QDBusMessage::ReplyMessage ? UdisksOutcome::Ejected : UdisksOutcome::Refused;
     } catch (...) {
         return UdisksOutcome::Refused;
